Broadcast-favourite bands can get stuck with outdated content. After a reconfigure, a bank whose own sequence is 255 is reported as unchanged, so its band is not refilled under the new settings. And when a refill of an existing band fails partway, the band still takes the bank's sequence, so the rest of its services stay missing until the bank changes again. In both cases the bank's next reception should count as a change. A band left incomplete may report sequence 255, and refilling a bank that really is at 255 on every reception is acceptable.

The sequence stored in a band is what decides whether its bank gets refilled. PRESETS_eBroadcastBankLookup compares the band's un8Sequence with the one in the query and answers GMD_BANK_LOOKUP_UNCHANGED when they are equal and GMD_BANK_LOOKUP_CHANGED otherwise. That is only right if an equal sequence really means that the band holds the bank's content. There are two situations where it does not.

The first is in vConfigure. When the settings differ, it writes BAND_SEQUENCE_FORCE_CHANGE, which is 255, into every broadcast band so that each bank is refilled. The header describes that value as one that makes the next reception of the bank count as a change, but the lookup gives it no special treatment. The comment in vConfigure admits the condition: the trick works as long as no bank carries the value. Since the sequence is a plain uint8_t in both the band and the query, nothing in these lines rules out a bank at 255.

The second is in PRESETS_bBroadcastBandUpdate. The result of bFillSlots is cast to void, and un8Sequence is then stored in the band and in its tag whatever that result was. A band that received only some of its services therefore claims to be at the bank's revision. The next lookup finds equal sequences and leaves the band alone, so the gap lasts until the broadcaster raises the sequence. The tag carries the same claim, so a restart probably restores it too.

Two examples show the difference. A band at sequence 7 is reconfigured and now stores 255. If the bank arrives at 7, both the present and the new comparison answer GMD_BANK_LOOKUP_CHANGED. If the bank arrives at 255, the present lines answer GMD_BANK_LOOKUP_UNCHANGED, while the new ones answer GMD_BANK_LOOKUP_CHANGED. In the other case, a refill to sequence 4 fails on one slot. Today the band stores 4, and the next lookup with 4 answers unchanged. With the new lines the band stores 255, and the same lookup answers changed, so the refill is tried again.

I put the rule in one small predicate, bHoldsSequence, which is false whenever the stored value is BAND_SEQUENCE_FORCE_CHANGE and compares the two sequences otherwise. The alternative is to have vConfigure pick some value that differs from the band's present sequence. That does not hold up, because the bank may have moved on to exactly the picked value by the time it is received, and a second reconfigure before any refill would start from a value that is itself artificial. A separate stale flag would be cleaner, but it needs a new member in BAND_STRUCT and a new stored tag, which is too much for this problem.

The price is that a bank genuinely at 255 is refilled each time it is looked up, even when its band is already correct, because 255 cannot mean both things. That costs some repeated work, and probably a repeated change notification, but the content ends up right. The present behaviour saves that work and can leave wrong content in place, which is the worse outcome. A slot that keeps failing is likewise retried on every reception, and that is what I want from it.

Both places that change the sequence also have to keep the band's copy and its PRESETS_TAG_SEQUENCE tag in step, so I let them share vSetSequence, which sets the member and writes the tag without committing, as the present calls do. The order and the purpose are still recorded after a failed refill, since they do not depend on the slots. bFillSlots probably also returns false when only its save request fails. In that case the band is refilled once more than necessary, which does no harm.

Tests should pin down four things: a lookup with sequence 255 after a reconfigure answers changed; a lookup with an ordinary equal sequence still answers unchanged; a successful update stores the bank's own sequence; and, if a slot failure can be provoked, the band then reports 255 and the following lookup with the same sequence answers changed. The return value of the update should not be expected to reveal the failed refill, because I leave it as it is.

@@ -38,6 +38,23 @@
 bool bBroadcast(const PRESETS_BAND_ENTRY_STRUCT* psEntry)
 {
     return psEntry->un32Loaded == BAND_LOADED_BROADCAST;
+}
+
+// Sets a band's sequence with its tag (marked dirty). The lookup reads the band's copy, and a
+// restart restores the tag's, so both must change together.
+void vSetSequence(BAND_STRUCT* psBand, uint8_t un8Sequence)
+{
+    psBand->un8Sequence = un8Sequence;
+    (void)PRESETS_bWriteInt(psBand->hTag, PRESETS_TAG_SEQUENCE, un8Sequence, false);
+}
+
+// Whether a band holds its bank's content at the sequence.
+bool bHoldsSequence(const BAND_STRUCT* psBand, uint8_t un8Sequence)
+{
+    // BAND_SEQUENCE_FORCE_CHANGE marks a band that waits for a refill, so it matches no sequence,
+    // not even a bank's own 255. Such a bank is refilled on each reception, as its band cannot be
+    // told from a waiting one.
+    return psBand->un8Sequence != BAND_SEQUENCE_FORCE_CHANGE && psBand->un8Sequence == un8Sequence;
 }
 
 // Sets a band's removed flag with its tag (marked dirty).
@@ -183,12 +200,10 @@
             BAND_STRUCT* psBand = psP->papsBands[i]->psBand;
             if (bBroadcast(psP->papsBands[i]))
             {
-                // PRESETS_eBroadcastBankLookup compares this value with the bank's sequence. As
-                // long as no bank carries it, even a bank whose own sequence has not moved is
-                // reported as changed, and its band gets refilled under the new settings.
-                psBand->un8Sequence = BAND_SEQUENCE_FORCE_CHANGE;
-                (void)PRESETS_bWriteInt(psBand->hTag, PRESETS_TAG_SEQUENCE, BAND_SEQUENCE_FORCE_CHANGE,
-                                        false);
+                // PRESETS_eBroadcastBankLookup takes this value as a match for no bank, so even a
+                // bank whose own sequence has not moved is reported as changed, and its band gets
+                // refilled under the new settings.
+                vSetSequence(psBand, BAND_SEQUENCE_FORCE_CHANGE);
             }
         }
     }
@@ -707,7 +722,8 @@
     }
     if (psQuery->hBand != nullptr)
     {
-        return (static_cast<BAND_STRUCT*>(psQuery->hBand)->un8Sequence == psQuery->un8Sequence)
+        // A band that waits for a refill counts as changed whatever the bank's sequence is.
+        return bHoldsSequence(static_cast<BAND_STRUCT*>(psQuery->hBand), psQuery->un8Sequence)
                    ? GMD_BANK_LOOKUP_UNCHANGED
                    : GMD_BANK_LOOKUP_CHANGED;
     }
@@ -801,16 +817,18 @@
             psEntry->pasRecords[i].hName = nullptr;
         }
     }
-    (void)bFillSlots(psP, psBand, pun16Services, un32Count);
+    const bool bFilled = bFillSlots(psP, psBand, pun16Services, un32Count);
     (void)PRESETS_bRefreshMirror(psP, psEntry);
     // The order is kept in both the band and its entry, so both are set, and before the sort at
     // the end.
     psBand->un8Order = un8Order;
     psEntry->un8Order = un8Order;
-    psBand->un8Sequence = un8Sequence;
     psBand->un8Purpose = un8Purpose;
     (void)PRESETS_bWriteInt(psBand->hTag, PRESETS_TAG_ORDER, un8Order, false);
-    (void)PRESETS_bWriteInt(psBand->hTag, PRESETS_TAG_SEQUENCE, un8Sequence, false);
+    // The bank's sequence is recorded only after a complete refill. Otherwise the lookup would
+    // report the bank as unchanged, and the missing services would stay missing until the bank's
+    // next revision.
+    vSetSequence(psBand, bFilled ? un8Sequence : BAND_SEQUENCE_FORCE_CHANGE);
     (void)PRESETS_bWriteInt(psBand->hTag, PRESETS_TAG_PURPOSE, un8Purpose, false);
     const struct
     {
